When the user discards a download, the program also deletes the resume launcher it wrote and the saved session file. If either of them cannot be deleted, the window closes as if everything had gone. The user is left with a launcher or a session file for a download that no longer exists and has no hint of it.

Before the window closes, tell the user which of the two could not be removed and where it is, so that they can delete it by hand. The download itself must still be discarded, and a discard that removes both must close without any message, as it does today.

OnDiscardDownload removes the launcher when IsOwnResumeShortcut accepts it, removes the session file when SessionFile gives a path, shuts the engine down with TaskFiles::kDelete and sends WM_CLOSE. Both removals go through platform::RemoveFile, which returns a bool, and both calls drop that result. A failed removal therefore looks exactly like a successful one, and the window closes at once either way.

The silence matters because of what stays behind. The launcher points at a download whose data the engine has just been told to delete, and a session file that survives probably makes a later start believe there is something to resume. The user has explicitly asked for the download to be gone, so the program should say when that is only partly true. The fix belongs in this handler, because it is the place that knows both paths and both results.

RemoveFile counts a missing file as removed, so a false result really means that something is still there. That makes it a safe trigger: a download that never had a launcher or a session file produces no message. A launcher that IsOwnResumeShortcut rejects is never attempted, so it must not be listed either. I therefore record a failure only where a removal is actually tried, as a label plus the path, and build one text from the collected entries. One message for both files is better than one per file, since the user wants to get out of the program and should have to dismiss only one box.

For showing the text, the class already has CloseAfterMessage, which shows a message and then requests the close, unless a close request that arrived while the message was up has already ended the window. That is exactly the sequence needed here. Calling ShowMessage and then sending WM_CLOSE myself would mean repeating that check. A desktop notification through services_.showNotification would avoid a nested loop, but its body is cut to 255 characters, which could truncate a long path, and it is not sent at all without a session bus. The path is the useful part of this message, so I prefer the dialog.

The order matters. If the message came before ShutDownEngine, the download would carry on behind it, and a close request during the message could end the window before the data had been deleted. So the removals, m_bResume = false and ShutDownEngine(TaskFiles::kDelete) all stay ahead of the message. Whatever ends the window afterwards, the discard has already happened.

This order has one consequence: the window now stays alive for a while after its task is released. Dialogs run a nested main loop in which timers keep firing, so the progress tick and the peer source timer could run without a task. I stop TIMER_PROGRESS and TIMER_PEER_SOURCE just before the message. They have nothing left to do, and the window is closing anyway. A peer name lookup that finishes during the message can still post WM_PEER_SOURCES_FOUND. OnPeerSourcesFound probably does nothing without a task, but that should be checked. When nothing failed, the handler sends WM_CLOSE directly as before, with no extra timer calls.

Take a session file at /cache/kvdl/AB12.tmp that cannot be deleted, with no launcher of ours present. Under the present lines RemoveFile returns false, the value is discarded, the engine deletes the data and the window closes without a word. Under the new lines the list holds one entry, and the message says that the download was discarded but the following could not be removed, then shows "Session file: /cache/kvdl/AB12.tmp" on a line of its own, and ends by asking the user to delete what is listed by hand. The close request follows once the message is dismissed.

If both removals fail, the same message has two lines, "Resume shortcut: " with its path first and "Session file: " with its path second, in the order in which they are tried. If both succeed, or neither file exists, the list is empty and the behaviour is what it is now. The wording avoids "this file" and "these files", so it reads correctly for one entry and for two without a separate singular form.

A test can force the failure by putting a non-empty folder at the session path, which RemoveFile should refuse to remove, and then sending WM_DISCARD_DOWNLOAD with scripted dialogs. It should pin down that exactly one message appears, that it contains the path, that the engine was released with the delete flag before the message, and that ReleaseCount() is 1 at the end. A second case should close the window while the message is up and still expect a single release. A third should discard normally and expect no message at all.

@@ -1,11 +1,43 @@
 // The close handlers: a close request, the window's end and a discarded
-// download all end in ReleaseAll, exactly once.
+// download all end in ReleaseAll, exactly once. A discarded download first
+// tells the user what of it could not be removed.
+#include <string>
+#include <vector>
+
 #include "app/main_dlg.h"
 #include "config/name_hash.h"
 #include "platform/files.h"
 #include "platform/user_folders.h"
 
 namespace kvdl {
+
+namespace {
+
+// A file of a discarded download that could not be removed.
+struct LeftFile {
+  const wchar_t* what;  // how the message calls it
+  std::wstring path;
+};
+
+// Removes the file; one that stays is noted in `left`.
+void RemoveOrNote(const wchar_t* what, const std::wstring& path, std::vector<LeftFile>& left) {
+  if (!platform::RemoveFile(path)) left.push_back({what, path});
+}
+
+// The message about the files that stay, each on a line of its own.
+std::wstring LeftFilesText(const std::vector<LeftFile>& left) {
+  std::wstring text = L"The download was discarded, but the following could not be removed:\n";
+  for (const LeftFile& file : left) {
+    text += L"\n";
+    text += file.what;
+    text += L": ";
+    text += file.path;
+  }
+  text += L"\n\nPlease delete what is listed by hand.";
+  return text;
+}
+
+}  // namespace
 
 void CKVReziDazudaDlg::OnClose() {
   // A second request (a late signal, a queued close, a failure's close after
@@ -32,14 +64,25 @@
 
 platform::LRESULT CKVReziDazudaDlg::OnDiscardDownload(platform::WPARAM, platform::LPARAM) {
   if (Ended()) return 0;
+  std::vector<LeftFile> left;
   // Only the launcher this program wrote for this download: a file of that
   // name from anyone else stays.
   if (const std::wstring shortcut = ResumeShortcutPath(); IsOwnResumeShortcut(shortcut)) {
-    platform::RemoveFile(shortcut);
+    RemoveOrNote(L"Resume shortcut", shortcut, left);
   }
-  if (const std::wstring session = SessionFile(); !session.empty()) platform::RemoveFile(session);
+  if (const std::wstring session = SessionFile(); !session.empty()) {
+    RemoveOrNote(L"Session file", session, left);
+  }
   m_bResume = false;
   ShutDownEngine(TaskFiles::kDelete);
+  if (!left.empty()) {
+    // The message runs a nested loop in which timers keep firing; the task
+    // they serve is gone.
+    KillTimer(TIMER_PROGRESS);
+    KillTimer(TIMER_PEER_SOURCE);
+    CloseAfterMessage(LeftFilesText(left));
+    return 0;
+  }
   Send(platform::WM_CLOSE, 0, 0);
   return 0;
 }
